The widget tests work the knob, switch and preset display by mouse or by simulated clicks. No test sends a key press, and none looks at the focus mark or at what assistive technology reads. Keyboard users could therefore lose a control, or a host could record a broken automation gesture, while the suite stays green. Please cover the documented keyboard behaviour of the knob, the switch buttons and the preset strip's stops, the look of the focus mark, and the accessible title and value of the switch, a preset stop and the needle meter. The existing checks must stay as they are.

The widget headers promise more than this test file checks. The knob slider documents arrows, Page Up/Down and Home/End, with each key being one host gesture. The switch buttons answer Space as well as Enter, and the preset strip has three keyboard stops. The switch, the stops and the meter each document what their accessibility handlers report, and those handlers are public precisely so that they can be checked without a window. No test here sends a key press or creates a handler.

The gap matters because the mouse and the keyboard reach a parameter by different routes. A drag goes through the mouse handlers, which the gesture test before KnobLayoutAndCaption already counts as one begin and one end. A key goes through keyPressed and setValueAsGesture, so a missing begin or end there would leave that drag test green. A host would then probably record the edit badly or not at all.

I want two small helpers next to the existing ones. The first, press, takes a juce::Component reference and a key code and returns what keyPressed returns. That return value is worth checking in its own right: false is how Tab gets past a widget so that focus can move on. The second, spokenValue, reads the text of a handler's value interface and gives a recognisable placeholder when there is no interface, so a missing value becomes a failed comparison and not a null dereference.

For the knob I run three parameters from starting values well inside their ranges: 6 for lm_input, -4 for lm_ceiling and 300 for lm_release. I do not hard-code the resolution, because it belongs to the parameter and may be tuned. The test asks fineStep for it and expects one step for each arrow and ten for each page key. If the step of lm_input is 0.1, Up leads from 6.0 to 6.1 and Page Down leads to 5.0. The tolerance is a tenth of a step, which absorbs float rounding through the normalised range but can never confuse one step with none or with ten.

The same loop checks valueForKey before the key is pressed, and then checks that the parameter has not moved. A query that quietly changed the value would otherwise fail only after the key press, because the later comparison only sees the end result and cannot tell the query from the key. Home and End are compared with the slider's own minimum and maximum, again so that the test holds no copy of the parameter table.

Gestures get their own test, since the counting needs a listener on the processor. Five keys from the default value, Up, Page Up, End, Down and Home, all move the knob, so begins and ends must both equal the number of keys after each one. Checking after each key, and not just at the end, catches a key that opens two gestures followed by one that opens none. After Home the knob sits at its minimum, where a second Home, and a setValueAsGesture to the current value, must add nothing. Tab must return false and add nothing either. I use only EXPECT checks between addListener and removeListener, because an early return would leave the processor with a dangling pointer to a local.

The test for an unknown parameter already pushes the slider to its maximum and compares four parameters with their defaults. I send it back to the minimum and let End do the same push, before that comparison runs. The knob must still turn from the keyboard, and a key path bound to the wrong parameter would show up in the existing loop.

The switch buttons post their click, so each press is followed by runMessageLoop before anything is read. Space on button 1 must give lm_color the value 1, Enter on button 2 the value 2, and Space on button 0 must bring it back to 0, with one begin and one end each time. Mixing the two keys in one sequence shows that Space is not a second-class press. The one-button switch gets the same treatment separately because it alternates between the ends of the range: on and off again with Space, then on and off again with Enter.

The orphan switch currently receives only a triggerClick on its second button, followed by the check that lm_color is still 0. I put a Space press on the same button ahead of that, with its own message loop run and its own check. The first button would be a poor choice here, since selecting choice 0 would leave lm_color at 0 even if the switch were bound to it by mistake.

For the switch's accessible side, the handler must be a group titled "Colour", and its value must be the parameter's text. That text matters because the buttons are labelled in capitals: a handler that read the lit button would say WARM where the parameter says Warm. I compare against getCurrentValueAsText for all three choices and also pin the literal "Warm" once, so that the two sides cannot both be empty and still agree.

The preset strip needs three things. Enter and Space on each stop must fire exactly the callback that a click in that place fires, and Tab must fire none. Each stop must lie over the middle of its zone, at x = 14, 150 and 286 in a strip 300 wide, while getComponentAt at those points still returns the strip, because the stops are meant to leave the mouse alone. I make the strip visible for that test because JUCE finds no component at all in an invisible one. Finally, a Stop built on its own must read as a button with its title and with the text that valueText gives at that moment.

The meter's accessible value follows the target and not the needle. After a single tick towards -3.2 the needle is still on its way, yet the text must be "-3.2 dB". A target of -1000 must read "-12.0 dB" and a target of 5 must read "0.0 dB", because the value stays within a scale that runs from -12 to 0. A handler that read the needle position or the raw target would fail at least one of these three cases. The interface must also be read-only.

The focus mark is checked by drawing it directly. Real keyboard focus needs a window, so a snapshot of a focused widget is not an option in this file. With the area's edges on half pixels, the one-pixel rim falls wholly on row 5, row 24, column 5 and column 54. I check the order of the colour channels and the brightness there, a centre less than half as bright, and untouched background three pixels outside. Exact blends would tie the test to opacities that the header does not state.

I considered folding the key cases into the existing click tests. Those tests have precise comments about mouse behaviour, and a failure in a mixed test would not say which input broke, so separate tests are clearer. The two unknown-parameter tests are the exception, since their closing comparison is the one the key path needs too. What still has to be checked is the suite on a platform with a native accessibility layer, although handlers without a window are probably harmless there too.

@@ -1,4 +1,6 @@
-// The vendor widget set: look and feel, knob, switch, preset display and needle meter.
+// The vendor widget set: look and feel, knob, switch, preset display and needle meter. The controls
+// are driven by mouse and by keyboard; for the switch, the preset stops and the meter, what
+// assistive technology reads is checked as well.
 #include "processor/Processor.h"
 #include "widgets/Knob.h"
 #include "widgets/Look.h"
@@ -46,6 +48,22 @@
     bool self = false, children = false;
     c.getInterceptsMouseClicks(self, children);
     return self || children;
+}
+
+// Hands the component one unmodified key press, as its window would if it had the focus. Returns
+// whether the component used the key. False means that JUCE offers the key elsewhere, which is how
+// Tab gets past a widget and moves the focus on.
+bool press(juce::Component& c, int keyCode)
+{
+    return c.keyPressed(juce::KeyPress(keyCode));
+}
+
+// The value a screen reader would speak. A handler without a value gives a text that no widget
+// uses, so the comparison fails and the test does not crash.
+juce::String spokenValue(const juce::AccessibilityHandler& handler)
+{
+    const auto* value = handler.getValueInterface();
+    return value != nullptr ? value->getCurrentValueAsString() : juce::String("(no value)");
 }
 
 // Finds the slider's text box by type, since JUCE adds it as a child Label made by the current
@@ -219,6 +237,34 @@
         else
             EXPECT_LT(rim.getRed(), 40);
     }
+}
+
+TEST(Look, FocusMarkIsAnAmberRimAroundAFainterInside)
+{
+    const auto background = juce::Colours::black;
+    auto image = blankImage(60, 30, background);
+    {
+        juce::Graphics g(image);
+        krvui::drawFocusMark(g, {5.5f, 5.5f, 49.0f, 19.0f}, 3.0f);
+    }
+    // With the edges on half pixels the one-pixel rim fills row 5, row 24, column 5 and column 54.
+    // The probes sit mid-edge, away from the rounded corners.
+    const juce::Point<int> rim[] = {{30, 5}, {30, 24}, {5, 15}, {54, 15}};
+    const int inside = image.getPixelAt(30, 15).getRed();
+    for (const auto& p : rim)
+    {
+        SCOPED_TRACE(p.toString());
+        const auto pixel = image.getPixelAt(p.x, p.y);
+        EXPECT_GT(pixel.getRed(), 100);
+        // Amber over black keeps its order of channels whatever its opacity.
+        EXPECT_GT(pixel.getRed(), pixel.getGreen());
+        EXPECT_GT(pixel.getGreen(), pixel.getBlue());
+        EXPECT_LT(inside, pixel.getRed() / 2) << "the inside is as strong as the rim";
+    }
+    // The glow goes inwards only, so three pixels outside each edge nothing may be drawn.
+    const juce::Point<int> outside[] = {{30, 2}, {30, 27}, {2, 15}, {57, 15}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(colourNear(image.getPixelAt(p.x, p.y), background, 0)) << p.toString();
 }
 
 TEST(Look, WellCornersAndLowerHighlight)
@@ -380,6 +426,87 @@
     EXPECT_EQ(host.ends, 1);
 }
 
+TEST_F(Controls, KeysMoveTheKnobByStepsAndToItsLimits)
+{
+    struct Start
+    {
+        const char* id;
+        float value;
+    };
+    struct Key
+    {
+        const char* name;
+        int code;
+        double steps;
+    };
+    // Well inside each range, so that ten steps either way do not meet a limit.
+    const Start starts[] = {{"lm_input", 6.0f}, {"lm_ceiling", -4.0f}, {"lm_release", 300.0f}};
+    const Key keys[] = {
+        {"up", juce::KeyPress::upKey, 1.0},          {"right", juce::KeyPress::rightKey, 1.0},
+        {"down", juce::KeyPress::downKey, -1.0},     {"left", juce::KeyPress::leftKey, -1.0},
+        {"page up", juce::KeyPress::pageUpKey, 10.0}, {"page down", juce::KeyPress::pageDownKey, -10.0},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.id);
+        krvui::Knob knob(processor.apvts, start.id, "Knob", Palette::ivory);
+        knob.setSize(115, 100);
+        const double step = knob.slider.fineStep();
+        ASSERT_GT(step, 0.0);
+        // Absorbs the rounding of the normalised range, yet cannot take one step for none or ten.
+        const double tolerance = 0.1 * step;
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE(key.name);
+            set(start.id, start.value);
+            const double expected = start.value + key.steps * step;
+            const auto target = knob.slider.valueForKey(juce::KeyPress(key.code));
+            ASSERT_TRUE(target.has_value());
+            EXPECT_NEAR(*target, expected, tolerance);
+            // Asking where a key leads must not move anything yet.
+            EXPECT_FLOAT_EQ(raw(start.id), start.value);
+            EXPECT_TRUE(press(knob.slider, key.code));
+            EXPECT_NEAR(raw(start.id), expected, tolerance);
+        }
+        EXPECT_TRUE(press(knob.slider, juce::KeyPress::homeKey));
+        EXPECT_NEAR(raw(start.id), knob.slider.getMinimum(), tolerance);
+        EXPECT_TRUE(press(knob.slider, juce::KeyPress::endKey));
+        EXPECT_NEAR(raw(start.id), knob.slider.getMaximum(), tolerance);
+    }
+}
+
+TEST_F(Controls, EachKnobKeyThatMovesIsOneHostGesture)
+{
+    krvui::Knob knob(processor.apvts, "lm_input", "Input", Palette::amber);
+    knob.setSize(150, 150);
+    krvtest::GestureCounter host;
+    // Only EXPECT checks until the listener is removed: an early return would leave it dangling.
+    processor.addListener(&host);
+
+    // In this order every key changes the value. Counting after each one catches a key that opens
+    // two gestures followed by a key that opens none.
+    int gestures = 0;
+    for (int key : {juce::KeyPress::upKey, juce::KeyPress::pageUpKey, juce::KeyPress::endKey,
+                    juce::KeyPress::downKey, juce::KeyPress::homeKey})
+    {
+        press(knob.slider, key);
+        ++gestures;
+        EXPECT_EQ(host.begins, gestures);
+        EXPECT_EQ(host.ends, gestures);
+        EXPECT_GE(host.changes, gestures);
+    }
+
+    // The knob is at its minimum now. Going where it already is must not reach the host, and Tab
+    // belongs to the focus order and not to the knob.
+    press(knob.slider, juce::KeyPress::homeKey);
+    knob.slider.setValueAsGesture(knob.slider.getValue());
+    EXPECT_FALSE(knob.slider.valueForKey(juce::KeyPress(juce::KeyPress::tabKey)).has_value());
+    EXPECT_FALSE(press(knob.slider, juce::KeyPress::tabKey));
+    EXPECT_EQ(host.begins, gestures);
+    EXPECT_EQ(host.ends, gestures);
+    processor.removeListener(&host);
+}
+
 TEST_F(Controls, KnobLayoutAndCaption)
 {
     struct Case
@@ -426,6 +553,11 @@
     // Moves the slider as far as it goes, so that a binding to the wrong parameter would show up
     // in one of the four values compared below.
     knob.slider.setValue(knob.slider.getMaximum());
+    // The same journey from the keyboard: the knob still turns, and the comparison below covers
+    // both ways of moving it.
+    knob.slider.setValue(knob.slider.getMinimum());
+    EXPECT_TRUE(press(knob.slider, juce::KeyPress::endKey));
+    EXPECT_DOUBLE_EQ(knob.slider.getValue(), knob.slider.getMaximum());
     for (const auto* id : {"lm_input", "lm_ceiling", "lm_release", "lm_color"})
         EXPECT_FLOAT_EQ(param(id).getValue(), param(id).getDefaultValue()) << id;
 }
@@ -481,6 +613,41 @@
     processor.removeListener(&host);
 }
 
+TEST_F(SwitchTest, SpaceAndEnterPressAButtonAsOneGesture)
+{
+    krvtest::GestureCounter host;
+    processor.addListener(&host);
+    struct Case
+    {
+        const char* name;
+        int key, button;
+    };
+    // Each press selects a choice other than the current one, so a key that did nothing shows.
+    const Case cases[] = {{"space on WARM", juce::KeyPress::spaceKey, 1},
+                          {"enter on TAPE", juce::KeyPress::returnKey, 2},
+                          {"space on CLEAN", juce::KeyPress::spaceKey, 0}};
+    int gestures = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(press(*colourSwitch.buttons[c.button], c.key));
+        // A key press posts its click just as triggerClick does.
+        krvtest::runMessageLoop();
+        ++gestures;
+        EXPECT_FLOAT_EQ(raw("lm_color"), (float)c.button);
+        EXPECT_EQ(litButton(), c.button);
+        EXPECT_EQ(host.begins, gestures);
+        EXPECT_EQ(host.ends, gestures);
+    }
+
+    // Tab moves the focus along the row and must not press the button it leaves.
+    EXPECT_FALSE(press(*colourSwitch.buttons[1], juce::KeyPress::tabKey));
+    krvtest::runMessageLoop();
+    EXPECT_EQ(litButton(), 0);
+    EXPECT_EQ(host.begins, gestures);
+    processor.removeListener(&host);
+}
+
 TEST_F(SwitchTest, ChangeFromAnotherThreadMovesTheLitButtonOnlyOnTheMessageThread)
 {
     // setValueNotifyingHost takes a normalised value, so 1.0 is the last of the three choices,
@@ -511,6 +678,24 @@
     processor.setStateInformation(saved.getData(), (int)saved.getSize());
     krvtest::runMessageLoop();
     EXPECT_EQ(litButton(), 0);
+}
+
+TEST_F(SwitchTest, ReadsAsAGroupWithTheChoiceAsItsValue)
+{
+    for (int choice : {2, 0, 1})
+    {
+        SCOPED_TRACE(choice);
+        set("lm_color", (float)choice);
+        krvtest::runMessageLoop();
+        const auto handler = colourSwitch.createAccessibilityHandler();
+        ASSERT_TRUE(handler != nullptr);
+        EXPECT_TRUE(handler->getRole() == juce::AccessibilityRole::group);
+        EXPECT_EQ(handler->getTitle(), "Colour");
+        EXPECT_EQ(spokenValue(*handler), param("lm_color").getCurrentValueAsText());
+    }
+    // The last choice was 1. The literal shows that the parameter's text is read and not the
+    // button's, which is in capitals.
+    EXPECT_EQ(spokenValue(*colourSwitch.createAccessibilityHandler()), "Warm");
 }
 
 TEST_F(SwitchTest, LayoutAt238Pixels)
@@ -555,6 +740,21 @@
     processor.removeListener(&host);
 }
 
+TEST_F(Controls, SingleButtonSwitchTogglesFromTheKeyboard)
+{
+    krvui::Switch toggle(processor.apvts, "lm_color", {"ON"}, "Drive");
+    // Each key has to switch both on and off.
+    for (int key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+        for (bool on : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << (on ? " on" : " off"));
+            EXPECT_TRUE(press(*toggle.buttons[0], key));
+            krvtest::runMessageLoop();
+            EXPECT_FLOAT_EQ(param("lm_color").getValue(), on ? 1.0f : 0.0f);
+            EXPECT_EQ(toggle.buttons[0]->getToggleState(), on);
+        }
+}
+
 TEST_F(Controls, SwitchForAnUnknownParameterLightsNothingAndIgnoresClicks)
 {
     // A switch without a parameter still builds its buttons, so they can be clicked, but no choice
@@ -562,6 +762,11 @@
     krvui::Switch orphan(processor.apvts, "lm_missing", {"A", "B"}, "None");
     for (auto* button : orphan.buttons)
         EXPECT_FALSE(button->getToggleState());
+    // The second button both times: choice 0 is the default, so a stray press of the first one
+    // would leave no trace.
+    press(*orphan.buttons[1], juce::KeyPress::spaceKey);
+    krvtest::runMessageLoop();
+    EXPECT_FLOAT_EQ(raw("lm_color"), 0.0f);
     orphan.buttons[1]->triggerClick();
     krvtest::runMessageLoop();
     EXPECT_FLOAT_EQ(raw("lm_color"), 0.0f);
@@ -626,6 +831,75 @@
     for (float x : {5.0f, 150.0f, 295.0f})
         unwired.mouseDown(krvtest::mouseAt(unwired, {x, 15.0f}));
     EXPECT_EQ(unwired.presetName, "Init");
+}
+
+TEST(PresetDisplay, EnterAndSpacePressEachStop)
+{
+    krvui::PresetDisplay display;
+    display.setSize(300, 30);
+    juce::String log;
+    display.onStep = [&](int delta) { log << (delta < 0 ? "<" : ">"); };
+    display.onMenu = [&] { log << "m"; };
+
+    struct Case
+    {
+        krvui::PresetDisplay::Stop& stop;
+        const char* expected;
+    };
+    const Case cases[] = {{display.previousStop, "<"}, {display.menuStop, "m"}, {display.nextStop, ">"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        for (int key : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+        {
+            log.clear();
+            EXPECT_TRUE(press(c.stop, key));
+            EXPECT_EQ(log, c.expected) << "key " << key;
+        }
+        // Tab only leaves the stop.
+        log.clear();
+        EXPECT_FALSE(press(c.stop, juce::KeyPress::tabKey));
+        EXPECT_TRUE(log.isEmpty());
+    }
+}
+
+TEST(PresetDisplay, StopsLieOverTheClickZonesAndLetTheMouseThrough)
+{
+    krvui::PresetDisplay display;
+    display.setSize(300, 30);
+    // JUCE finds no component at any point of an invisible one.
+    display.setVisible(true);
+    struct Case
+    {
+        krvui::PresetDisplay::Stop& stop;
+        int x;
+    };
+    // The middle of each zone: 14, 150 and 286.
+    const int half = krvui::PresetDisplay::arrowZone / 2;
+    const Case cases[] = {{display.previousStop, half}, {display.menuStop, 150}, {display.nextStop, 300 - half}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(c.stop.getBounds().contains(c.x, 15));
+        EXPECT_TRUE(display.getComponentAt(c.x, 15) == &display) << "the stop takes the click";
+    }
+}
+
+TEST(PresetDisplay, StopReadsAsAButtonWithItsCurrentText)
+{
+    krvui::PresetDisplay::Stop stop("Preset", [] {});
+    juce::String name;
+    stop.valueText = [&] { return name; };
+    // Two names, so that a text remembered from the first reading would fail the second.
+    for (const auto* current : {"Init", "Tape master"})
+    {
+        name = current;
+        const auto handler = stop.createAccessibilityHandler();
+        ASSERT_TRUE(handler != nullptr);
+        EXPECT_TRUE(handler->getRole() == juce::AccessibilityRole::button);
+        EXPECT_EQ(handler->getTitle(), "Preset");
+        EXPECT_EQ(spokenValue(*handler), current);
+    }
 }
 
 TEST(PresetDisplay, ArrowsStayVisibleWithALongName)
@@ -726,6 +1000,32 @@
     for (int tick = 0; tick < 4; ++tick)
         meter.advance(-1000.0f);
     EXPECT_FLOAT_EQ(meter.needleDb, -15.0f); // the hard stop below the scale is reached
+}
+
+TEST(VuMeter, ReadsTheLastTargetWithinTheScale)
+{
+    struct Case
+    {
+        float target;
+        const char* expected;
+    };
+    // One tick per case: the needle is still on its way, but the text already gives the target,
+    // held to the scale of -12 to 0.
+    const Case cases[] = {{-3.2f, "-3.2 dB"}, {-1000.0f, "-12.0 dB"}, {5.0f, "0.0 dB"}};
+    auto meter = makeLimitingMeter();
+    meter.setTitle("Gain reduction");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        meter.advance(c.target);
+        const auto handler = meter.createAccessibilityHandler();
+        ASSERT_TRUE(handler != nullptr);
+        EXPECT_EQ(handler->getTitle(), "Gain reduction");
+        const auto* value = handler->getValueInterface();
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_TRUE(value->isReadOnly());
+        EXPECT_EQ(spokenValue(*handler), c.expected);
+    }
 }
 
 TEST(VuMeter, NeedleIsDrawnPinnedAtTheScaleEnds)
